The reduction and planet name tests check single inputs picked by hand, or only that a reduced sum is some planet number and not zero. A wrong planet for any other sum, or a name shown for a number that has none, would go unnoticed. Please have the tests check the exact result of `reduce_number` and `planet_name` for every 16-bit value, negative ones included. They should also show that exactly the positive sums end up with a name, and that the last entry of `planet_names` is blank. The existing checks must stay.

The comment above `ReduceCase` states the whole reduction rule. A pass adds n / 100, the tens digit and the units digit, and passes repeat until the result is a single digit, 10, 11, 22 or 33. A negative input gets exactly one pass. The rule is complete enough to compute any result, yet it exists only as prose beside a struct that holds worked examples. Nothing applies it to inputs that nobody thought to write down.

`ZeroOnlyForZero` shows how much that leaves open. It runs from 1 to 32767 and asserts only that the result is not 0. Take the input 47: the rule gives 0 + 4 + 7 = 11, which is a kept number. If `reduce_number` went one pass too far and returned 2, this assertion would still hold, because 2 is not 0. Under an exact comparison the same input expects 11, and a result of 2 fails with "input 47" in the message.

The test's name also promises more than its loop delivers. It says that only zero gives zero, but the loop starts at 1, so no negative input is tried. For -50 the rule gives 0 - 5 - 0 = -5, and a result of 0 would not be noticed there. I want the negative half covered too, with the stronger assertion that the result is below zero. That is safe: under truncating division, the three terms of a negative number are each zero or negative, and they are all zero only when the number itself is zero.

The name side has the same shape. `no_planet` lists thirteen numbers, chosen mostly because they sit beside the kept numbers or at the ends of the range. That is a sensible choice for catching a bound that is off by one, but 17 is not in the list. If `planet_name` gave 17 a name, this list would not reveal it. The header says that 1 to 11, 22 and 33 name a planet and that any other number gives 11 spaces, so the expected text is known for every value of the type.

The type is small enough to use that knowledge. `std::int16_t` has 65536 values, so a test can simply walk through all of them, and there is no need for sampling or random inputs. A failure is then reproducible, and the message can carry the exact number. I keep the handpicked lists, because they explain which fault each value is meant to catch, and a sweep cannot say that.

An exact comparison needs an expected value for every input, so the rule has to become code in the test. I write it as `one_pass`, `is_kept` and `reduced_by_rule`, directly under the comment that already describes it. The alternative is a longer table of examples, but that only moves the gap elsewhere. Another option is to assert that an input and the sum of its first pass reduce to the same planet. That needs no expected value, but it would accept a function that is consistently wrong, so I prefer the direct comparison.

The obvious risk is that the helper is itself wrong. I guard against that in two ways. The figures that the comment works out, 31 for one pass over 1975, then 4, and -19 for -199, become `static_assert` lines, so a slip in the helper stops the build. A small test also runs `reduced_by_rule` over `reduce_cases`, which ties the helper to results that were worked out by hand. If the sweep fails while that test passes, the fault most probably lies in `reduce_number`.

The helper works in `int` rather than `std::int16_t`. No intermediate value can then be narrowed, and the smallest input, -32768, needs no special care: one pass gives -327 - 6 - 8 = -341. The loop counters are `int` for a similar reason, since a 16-bit counter could never go above 32767 to end the loop. The two limits come from `std::numeric_limits`, which calls for the `<limits>` header.

For names, `expected_name` looks a number up in `name_cases` and returns 11 spaces when no row has it. I deliberately do not build the expected text from `planet_names`, because the function under test probably reads that table, and a wrong entry would then agree with itself. If a row were missing from `name_cases`, the helper would quietly expect a blank for a real planet. A `static_assert` therefore compares the number of rows with `planet_count`, using `std::size` from `<iterator>`.

What the slot holds before each call also matters. If `planet_name` skipped a character, an older space could still be in place and happen to match the expected padding. The fixture therefore gets `scribble`, which sets the 11 characters to `*` before each call. Neither a name nor a blank contains that character, so any position left unwritten shows up. It writes exactly 11 bytes and so leaves the canary that stands in for the terminator alone, which keeps `expect_intact` meaningful at the end of the sweep.

With that in place, the number 17 starts from eleven asterisks and must end as eleven spaces, while 22 must end as the name in its own row. The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. One mistaken condition in the code could affect thousands of numbers, and the first failing one is enough to find it.

One more sweep puts the two functions together, since a sum is meant to pass through `reduce_number` before its planet is named. A sum must end with a name when it is positive and with a blank when it is zero or negative. For example, 47 goes through 11 and gets a name, whereas -50 goes through -5 and stays blank. Each function is already checked on its own by then, but this states the property that matters on the form, and it would still hold the pair together if the meaning of one function shifted.

The header also promises a final blank entry in `planet_names`, after the thirteen planets. I add a direct check that the entry at `planet_count` is 11 spaces. The slot sweep does not cover this, because `planet_name` could write its spaces without reading that entry. I do not test `planet_index` for 0 or negative numbers, since the header defines it only for a planet number of 1 or more.

All of these expectations follow from the stated rule and the header, so they should hold for the program as it is. `reduce_number`, `planet_name` and the table need no change. The existing assertion for positive inputs in `ZeroOnlyForZero` stays as strict as before, with its upper bound now written as the named limit. The comment above that test must mention negative sums as well, because the test now covers them.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,6 +18,29 @@
 // For a non-negative input a pass adds n / 100, the tens digit and the units digit, and passes
 // repeat until the result is a single digit, 10, 11, 22 or 33. So 1975 gives 19 + 7 + 5 = 31 and
 // then 4, not the plain digit sum 22. A negative input gets one pass: -199 gives -1 - 9 - 9 = -19.
+// The rule is written out here in int, so that a test can compare it with reduce_number over the
+// whole input range. Division truncates toward zero, so the digits of a negative number count as
+// negative.
+constexpr int one_pass(int n) { return n / 100 + n / 10 % 10 + n % 10; }
+
+constexpr bool is_kept(int n) { return n == 10 || n == 11 || n == 22 || n == 33; }
+
+constexpr int reduced_by_rule(int n) {
+    if (n < 0) return one_pass(n);
+    while (n > 9 && !is_kept(n)) n = one_pass(n);
+    return n;
+}
+
+// The figures worked out in the comment above.
+static_assert(one_pass(1975) == 31);
+static_assert(reduced_by_rule(1975) == 4);
+static_assert(reduced_by_rule(-199) == -19);
+
+// The ends of a sweep over every input. They are int, as the loop counters are.
+constexpr int smallest_int16 = std::numeric_limits<std::int16_t>::min();
+constexpr int largest_int16 = std::numeric_limits<std::int16_t>::max();
+
+// One input worked out by hand, with the fault that a wrong result points to.
 struct ReduceCase {
     std::int16_t input;
     PlanetNumber expected;
@@ -83,6 +108,17 @@
 };
 // clang-format on
 
+// expected_name takes a number without a row for one that names no planet, so no row may be missing.
+static_assert(std::size(name_cases) == std::size_t{planet_count}, "name_cases needs a row for each planet");
+
+// The 11 characters that planet_name must write for any number. They come from name_cases and not
+// from planet_names, so a wrong entry in that table cannot agree with itself.
+std::string expected_name(int number) {
+    for (const NameCase& c : name_cases)
+        if (c.number == number) return std::string(c.name.bytes, 11);
+    return std::string(11, ' ');
+}
+
 // A slot between canary bytes, with a canary in place of its terminator, so a
 // write past the 11 characters shows.
 class PlanetSlotTest : public ::testing::Test {
@@ -99,6 +135,9 @@
     // The length is given because the canary has replaced the terminator, and a plain string read
     // would run past the slot's text.
     std::string slot_text() const { return std::string(guarded.slot.text, 11); }
+    // Fills the text with a character that no name and no blank has, so a position that
+    // planet_name leaves unwritten shows.
+    void scribble() { std::memset(guarded.slot.text, '*', 11); }
 
     static constexpr char terminator_canary = '#';
     // Members lie in declaration order, so before sits below the slot in memory and after sits
@@ -135,9 +174,25 @@
     EXPECT_EQ(seen, planet_numbers);
 }
 
-// Zero stands for no planet, so a positive sum must not lose its planet on the way down.
+// Zero stands for no planet, so a positive sum must not lose its planet on the way down, and a
+// negative sum must stay negative.
 TEST(ReduceNumber, ZeroOnlyForZero) {
-    for (int n = 1; n <= 32767; ++n) ASSERT_NE(reduce_number(static_cast<std::int16_t>(n)), 0) << "input " << n;
+    for (int n = smallest_int16; n < 0; ++n)
+        ASSERT_LT(reduce_number(static_cast<std::int16_t>(n)), 0) << "input " << n;
+    for (int n = 1; n <= largest_int16; ++n)
+        ASSERT_NE(reduce_number(static_cast<std::int16_t>(n)), 0) << "input " << n;
+}
+
+// Ties reduced_by_rule to the results worked out by hand, so the sweep below can rely on it.
+TEST(ReduceNumber, RuleAgreesWithTheExamples) {
+    for (const ReduceCase& c : reduce_cases)
+        EXPECT_EQ(reduced_by_rule(c.input), c.expected) << "input " << c.input;
+}
+
+// The examples name the likely faults; the sweep checks the exact result of every input.
+TEST(ReduceNumber, EveryInputFollowsTheRule) {
+    for (int n = smallest_int16; n <= largest_int16; ++n)
+        ASSERT_EQ(reduce_number(static_cast<std::int16_t>(n)), reduced_by_rule(n)) << "input " << n;
 }
 
 TEST(PlanetSlot, StartsAsElevenSpacesAndTerminator) {
@@ -158,6 +213,31 @@
     expect_intact();
 }
 
+TEST(PlanetNames, LastEntryIsBlank) {
+    EXPECT_EQ(std::string(planet_names[planet_count].bytes, 11), std::string(11, ' '));
+}
+
+// ASSERT stops at the first wrong number: one mistaken condition could affect thousands.
+TEST_F(PlanetSlotTest, EveryNumberRewritesTheWholeText) {
+    for (int n = smallest_int16; n <= largest_int16; ++n) {
+        scribble();
+        planet_name(static_cast<PlanetNumber>(n), guarded.slot);
+        ASSERT_EQ(slot_text(), expected_name(n)) << "number " << n;
+    }
+    expect_intact();
+}
+
+// The two steps together: a sum is reduced and its planet is named.
+TEST_F(PlanetSlotTest, ExactlyThePositiveSumsGetAName) {
+    const std::string blank(11, ' ');
+    for (int n = smallest_int16; n <= largest_int16; ++n) {
+        scribble();
+        planet_name(reduce_number(static_cast<std::int16_t>(n)), guarded.slot);
+        ASSERT_EQ(slot_text() != blank, n > 0) << "sum " << n << " shows \"" << slot_text() << '"';
+    }
+    expect_intact();
+}
+
 TEST_F(PlanetSlotTest, BlanksNumbersThatNameNoPlanet) {
     // 12, 21, 23, 32 and 34 sit right beside the kept numbers 11, 22 and 33, where a bound off by
     // one would give them a name.
